Some device state tests pass without proving what they claim. The defaults check ignores whether its reads succeed, so the second transform comparison can pass on the first one's matrix. The reset test says it changes every value the defaults check looks at, but depth testing, the stage 1 colour operation and the viewport's MaxZ keep their defaults. Some validation pass counts cannot show that the call wrote them, and the index buffer and texture read back are not compared with what was bound. Make these checks able to fail when the device is wrong, without loosening any.

The weakness here is in the tests and not in the device. Several checks compare a value that would be the same whether or not the device did its work. Such a check stays green through exactly the regression it is meant to catch, so I want to remove each way a wrong device could pass in these places.

The first case is ExpectDefaults. It calls GetRenderState, GetTextureStageState, GetTransform and GetViewport and drops every result. One DWORD named value serves the four state reads, and one D3DMATRIX m serves both transform reads. If a read is refused and writes nothing, the comparison runs on whatever was in the variable before.

For the two transforms that hides a failure completely. The D3DTS_WORLD read leaves the identity in m, and the D3DTS_TEXTURE3 check also expects the identity. Suppose GetTransform refuses D3DTS_TEXTURE3 and leaves m alone. Today memcmp compares the leftover world matrix with identity, returns 0, and the check passes. The viewport read has a related problem: vp is uninitialised, so a refused read means comparing indeterminate memory.

I could wrap each existing Get call in an EXPECT_EQ against D3D_OK and stop there. That catches a refused call, but a call that reports success without writing its output would still meet the old contents. I prefer small readers on the fixture, one per kind of state, that check the result and also start from a fill of all one bits. Then both failures show, and the callers become shorter.

With the readers, the refused D3DTS_TEXTURE3 read fails twice: once on the result, with the transform number in the message, and once on memcmp, because the matrix holds 0xFF bytes and not the identity. As floats those bytes are NaN, so a comparison of a single matrix element would fail too. For the DWORD states the fill is 0xFFFFFFFF, which is none of the values these tests expect.

The readers return a value, so they have to use EXPECT_EQ: the fatal ASSERT macros only work in functions returning void. That suits the purpose, because a failed read is reported and the remaining defaults are still compared. While I am at the viewport, I also check Y. The comment promises a viewport covering the whole target, and the present lines check X, Width, Height and MaxZ but leave Y out.

The second case is EveryStateIsBackToDefaultAfterReset. Its comment says it changes each value that ExpectDefaults checks, and that is not true. D3DRS_ZENABLE is never touched, the stage 1 D3DTSS_COLOROP is never touched, and the viewport it sets is {1, 1, 2, 2, 0.0f, 1.0f}, whose MaxZ of 1.0f is already the default. A Reset that forgot any of these three would leave the default in place and pass.

So the test has to move all three: ZENABLE to FALSE, the stage 1 colour operation to D3DTOP_ADD, and MaxZ to 0.5f. Take MaxZ as the example. Today a device whose Reset keeps the old MaxZ reads back 1.0f and the check holds. With 0.5f set beforehand, the same faulty device reads back 0.5f against an expected 1.0f and fails. I leave MinZ at 0.0f, because ExpectDefaults makes no statement about it.

The setters in that test also discard their results, which opens the same hole from the other side. If SetViewport or SetLight refused its argument, the state would never leave its default and the reset would have nothing to undo. I assert every set call there, and I read the three newly moved values back before the reset. FALSE is a plain constant of the window types header, so it needs nothing new.

The third case is the pass count. In ValidationFollowsTheImplementedOperations the first ValidateDevice leaves 1 in passes, and the multiply-add validation then checks only its result. Nothing looks at the count, and it would be stale if someone did. The comment of that test says the multiply-add state also validates in one pass, so I set passes to 0 before the call and expect 1 after it. The stage setters need asserting as well: if the device refused D3DTOP_MULTIPLYADD, stage 1 would keep its old operation and validation would succeed without multiply-add being present at all.

ASecondStageIsTooMany has the mirror image. passes starts at 0, the first validation checks only D3D_OK, and the last line expects 0. A ValidateDevice that never writes its output satisfies that, although the comment speaks of the count dropping to 0. Expecting 1 after the first, successful call makes the drop real: the count must go from 0 to 1 and back to 0. I leave the D3DTOP_ADD setter there unasserted, because D3DERR_TOOMANYOPERATIONS can hardly appear unless the operation was stored.

The fourth case is the bindings. The GetIndices check compares the base index with 5 but never compares the returned buffer with ib, and the GetTexture check looks only at the type. Any other texture object would pass the latter. I compare both pointers with the bound objects. The caller has already released texture at that point, but the device still holds it, so comparing the pointer is sound.

I also check the counts when those references are given back. The index buffer has the caller's reference and the device's, so releasing the one from GetIndices must return 2. The texture has only the device's by then, so releasing bound must return 1. This follows the rule of the interface header that Get calls hand out a reference, and it would show a getter that forgot to add one.

RenderTargetBindingHoldsReferences reads the viewport into an uninitialised structure too, so it should go through the same reader. Its comment says the viewport follows the new target, and the target is 32 by 16, so I check the height of 16 next to the width of 32. A device that updated only the width would otherwise go unnoticed.

The new expectations rest on what the tests and comments already state, together with the reference rules of the interface. What I take on trust is that the four getters return D3D_OK for valid state, as the other getters asserted in these tests do, and that Reset restores the three states it was not tested on before. Both are probably so, but the suite should be run to confirm it. If one of them does not hold, that is a device fault these tests ought to have shown.

@@ -35,30 +35,56 @@
         light.Range = range;
         return light;
     }
+    // What the readers below put in a DWORD before the device writes it. No test expects it.
+    static constexpr DWORD kUnread = 0xFFFFFFFFu;
+
+    // Each reader fetches one piece of state and checks that the device accepted the read. The
+    // result starts out filled with one bits (NaN in a float field), so a read that wrote nothing
+    // cannot pass on a value left over from an earlier one.
+    DWORD RenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = kUnread;
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK)
+            << "render state " << DWORD(state);
+        return value;
+    }
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = kUnread;
+        EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK)
+            << "stage " << stage << ", state " << DWORD(type);
+        return value;
+    }
+    D3DMATRIX Transform(D3DTRANSFORMSTATETYPE state) {
+        D3DMATRIX m;
+        std::memset(&m, 0xFF, sizeof m);
+        EXPECT_EQ(device->GetTransform(state, &m), D3D_OK) << "transform " << DWORD(state);
+        return m;
+    }
+    D3DVIEWPORT8 Viewport() {
+        D3DVIEWPORT8 vp;
+        std::memset(&vp, 0xFF, sizeof vp);
+        EXPECT_EQ(device->GetViewport(&vp), D3D_OK);
+        return vp;
+    }
     // Checks a sample of the device state: depth on, counter-clockwise culling, stage 0 modulating
     // and stage 1 disabled, identity world and texture transforms, and a viewport covering the
     // whole target with MaxZ 1. It also checks that no light is set, no texture is bound and no
-    // vertex shader is set.
+    // vertex shader is set. A value added here must also be changed in
+    // EveryStateIsBackToDefaultAfterReset.
     void ExpectDefaults() {
-        DWORD value = 0;
-        device->GetRenderState(D3DRS_ZENABLE, &value);
-        EXPECT_EQ(value, DWORD(D3DZB_TRUE));  // the device has its own depth buffer
-        device->GetRenderState(D3DRS_CULLMODE, &value);
-        EXPECT_EQ(value, DWORD(D3DCULL_CCW));
-        device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-        EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
-        device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-        EXPECT_EQ(value, DWORD(D3DTOP_DISABLE));
-        D3DMATRIX m;
-        device->GetTransform(D3DTS_WORLD, &m);
+        // Depth is on because the device has its own depth buffer.
+        EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+        EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+        EXPECT_EQ(StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+        EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
         // memcmp compares bit patterns, which works only because identity is built the same way
         // through Scale(1.0f). A stored -0.0 in place of 0.0 would fail.
-        EXPECT_EQ(std::memcmp(&m, &identity, sizeof m), 0);
-        device->GetTransform(D3DTS_TEXTURE3, &m);
-        EXPECT_EQ(std::memcmp(&m, &identity, sizeof m), 0);
-        D3DVIEWPORT8 vp;
-        device->GetViewport(&vp);
+        const D3DMATRIX world = Transform(D3DTS_WORLD);
+        EXPECT_EQ(std::memcmp(&world, &identity, sizeof world), 0);
+        const D3DMATRIX texture3 = Transform(D3DTS_TEXTURE3);
+        EXPECT_EQ(std::memcmp(&texture3, &identity, sizeof texture3), 0);
+        const D3DVIEWPORT8 vp = Viewport();
         EXPECT_EQ(vp.X, 0u);
+        EXPECT_EQ(vp.Y, 0u);
         EXPECT_EQ(vp.Width, width);
         EXPECT_EQ(vp.Height, height);
         EXPECT_EQ(vp.MaxZ, 1.0f);
@@ -208,8 +234,10 @@
     IDirect3DIndexBuffer8 *gotIb = nullptr;
     UINT base = 0;
     ASSERT_EQ(device->GetIndices(&gotIb, &base), D3D_OK);
+    EXPECT_EQ(gotIb, ib);
     EXPECT_EQ(base, 5u);
-    gotIb->Release();
+    // As with the stream, the Get added a third reference.
+    EXPECT_EQ(gotIb->Release(), 2u);
 
     // The device's hold keeps them alive after the caller lets go.
     EXPECT_EQ(texture->Release(), 1u);
@@ -217,8 +245,11 @@
     EXPECT_EQ(ib->Release(), 1u);
     IDirect3DBaseTexture8 *bound = nullptr;
     ASSERT_EQ(device->GetTexture(2, &bound), D3D_OK);
+    // The caller's reference is gone, but the device still holds the object, so the pointer is
+    // good to compare.
+    EXPECT_EQ(bound, texture);
     EXPECT_EQ(bound->GetType(), D3DRTYPE_TEXTURE);
-    bound->Release();
+    EXPECT_EQ(bound->Release(), 1u);  // the device's own reference is left
     // Unbinding with nullptr drops the device's last reference to each of the three objects, so
     // they are destroyed here.
     EXPECT_EQ(device->SetTexture(2, nullptr), D3D_OK);
@@ -241,9 +272,9 @@
     IDirect3DSurface8 *none = nullptr;
     // Binding nullptr as depth leaves no depth-stencil surface at all.
     EXPECT_EQ(device->GetDepthStencilSurface(&none), D3DERR_NOTFOUND);
-    D3DVIEWPORT8 vp;
-    device->GetViewport(&vp);
+    const D3DVIEWPORT8 vp = Viewport();
     EXPECT_EQ(vp.Width, 32u);  // the viewport follows the new target
+    EXPECT_EQ(vp.Height, 16u);
     // A texture without render-target usage cannot be drawn into.
     IDirect3DTexture8 *plain = nullptr;
     ASSERT_EQ(device->CreateTexture(32, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &plain),
@@ -271,14 +302,18 @@
     DWORD passes = 0;
     ASSERT_EQ(device->ValidateDevice(&passes), D3D_OK);
     EXPECT_EQ(passes, 1u);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
-    device->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
-    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    // The sets are asserted: were the multiply-add refused, stage 1 would keep its old operation
+    // and the validation would succeed without having seen it.
+    ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLORARG0, D3DTA_CURRENT), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR), D3D_OK);
+    passes = 0;  // drop the count of the first validation
     EXPECT_EQ(device->ValidateDevice(&passes), D3D_OK);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
+    EXPECT_EQ(passes, 1u);
+    ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3), D3D_OK);
     EXPECT_EQ(device->ValidateDevice(&passes), D3DERR_UNSUPPORTEDCOLOROPERATION);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SUBTRACT);
+    ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SUBTRACT), D3D_OK);
     EXPECT_EQ(device->ValidateDevice(&passes), D3DERR_UNSUPPORTEDALPHAOPERATION);
 }
 
@@ -295,6 +330,8 @@
 TEST_F(OneStageTest, ASecondStageIsTooMany) {
     DWORD passes = 0;
     ASSERT_EQ(device->ValidateDevice(&passes), D3D_OK);
+    // Without a count of 1 here, the 0 expected below could be the initial value.
+    EXPECT_EQ(passes, 1u);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
     // With one blend stage, enabling stage 1 is refused, and the reported pass count drops to 0.
     EXPECT_EQ(device->ValidateDevice(&passes), D3DERR_TOOMANYOPERATIONS);
@@ -315,22 +352,30 @@
 }
 
 // Changes each value that ExpectDefaults checks and binds a texture, then resets with windowed
-// parameters. Every checked value must come back to its default.
+// parameters. Every checked value must come back to its default. The changes are asserted, since
+// a value that never left its default would pass whatever the reset does.
 TEST_F(DeviceStateTest, EveryStateIsBackToDefaultAfterReset) {
     const D3DMATRIX m = Scale(3.0f);
-    device->SetTransform(D3DTS_WORLD, &m);
-    device->SetTransform(D3DTS_TEXTURE3, &m);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+    ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &m), D3D_OK);
+    ASSERT_EQ(device->SetTransform(D3DTS_TEXTURE3, &m), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
     const D3DLIGHT8 light = PointLight(1.0f);
-    device->SetLight(0, &light);
-    device->SetVertexShader(D3DFVF_XYZ);
-    D3DVIEWPORT8 vp = {1, 1, 2, 2, 0.0f, 1.0f};
-    device->SetViewport(&vp);
+    ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
+    ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZ), D3D_OK);
+    // X, Y, the size and MaxZ all differ from the default viewport.
+    const D3DVIEWPORT8 vp = {1, 1, 2, 2, 0.0f, 0.5f};
+    ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
     IDirect3DTexture8 *texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
               D3D_OK);
-    device->SetTexture(0, texture);
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    // Depth, stage 1 and MaxZ are away from their defaults before the reset.
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), DWORD(FALSE));
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
+    EXPECT_EQ(Viewport().MaxZ, 0.5f);
     D3DPRESENT_PARAMETERS pp = rwtest::WindowedParameters(window);
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
     ExpectDefaults();
